The passfile fuzz target never saves a database encrypted. After a load it only writes and rereads the plain form, so encrypted writing, the CBC cipher and deflation of the body go unchecked. The inflater is also hard to reach, because fuzzer bytes pass through the cipher before they get to it. We want fuzzer bytes to arrive at the inflater unscrambled. Any database that loaded should also survive an encrypted save and load with its body intact, under ECB without compression and under CBC with compression. Existing corpus inputs should keep their present meaning.

The target's strongest property is the one in CheckRoundTrip: once a database has been loaded, its text settles and stays the same. That property is only tested on the unencrypted form. PlainText calls SaveToStream with encrypt set to false, and the comparison of PlainText(*twice) with second uses that output. An encrypted save that wrote a damaged data block would go unnoticed here, although encrypted is the form in which a password database is normally kept.

There is a second gap on the input side. The encrypted file that the target builds itself uses kEncryptedHead, which says compressed 0 and enctype 0, so it goes through ECB and skips inflation. A whole file from the fuzzer can claim compressed 1, but its data block is then deciphered under the fixed key before anything is inflated. The fuzzer cannot steer what comes out of AES, so the inflater mostly gets noise that fails on the first bytes. The interesting states of a damaged zlib stream are practically out of reach.

For the input side I add a fourth way. The raw bytes are enciphered with CryptStreamCBC under the same key and wrapped in a header that says compressed 1 and enctype 1. When the reader deciphers the block, it holds exactly the fuzzer's bytes and treats them as a zlib stream. Using CBC here rather than ECB also gets the second cipher's reading path exercised without another variant. The value 1 for enctype matches etAES_CBC in the TEncryptionType enum.

I considered deflating the fuzzer's text first, so that this way always delivers a valid stream. That would show the body reader the same text that the ECB way already shows it, and the inflater would only ever see well-formed input. Raw bytes are the better use of the run. Valid compressed streams come from the save side instead, because a database saved with Compressed set produces one and then has to read it back.

For the save side, CheckRoundTrip continues from twice, whose plain text has just been shown to equal second. It saves that database encrypted, loads the result, writes the loaded copy in plain form and compares. I do this for two pairs, ECB without compression and CBC with compression, instead of all four combinations. The two pairs cover both ciphers and both compression settings, and every extra pair costs a save, a load and another plain save for each database that loads. That cost matters in a fuzz target.

The comparison is limited to the part from the data tag onwards. EncType and Compressed are header settings that the check itself changes, and the header may well treat them differently in a plain and an encrypted file, so demanding equal headers would assert more than I can justify. The body is different: the file format holds the same body either plainly or as Base64 of the enciphered, optionally deflated bytes. A body that has settled in plain form should therefore come back unchanged. PlainBody relies on the plain writer producing a literal data tag, which is how kPlainHead spells it too. PlainText already relies on the datetime tag in the same way.

The cipher settings have to be assigned before the save and cannot be taken from the loaded database. SaveToStream raises on an encrypted write with an unknown EncType, and a fuzzed header could probably carry such a number. Suppose a whole file says enctype 7 and loads. Today it is saved in plain form and nothing happens. If the new check saved it encrypted as loaded, the exception would leave the target and be counted as a crash, although the library behaves as specified. With EncType set to etAES_ECB and then etAES_CBC, any exception from these saves or loads points to a real fault, so I leave them uncaught, like the plain reloads.

A concrete input shows the input-side difference. Take the eight bytes 78 9C 03 00 00 00 00 01, a complete zlib stream of no data. Under the present lines the encrypted way presents them as body text, because the header says compressed 0, and the body reader most likely refuses them. The new way also inflates them, to an empty body. If the input is cut to 78 9C, the inflater meets a truncated stream and should raise EZlibError. That class derives from cv::Exception, so Load returns nullptr and the run ends quietly.

Direct access to the inflater makes high expansion possible. Deflate reaches roughly a thousand to one, so a 4096-byte input can grow to about 4 MB, which is harmless. Much longer inputs could approach the reader's default body ceiling of 1 GiB, and the person running the target should keep the maximum input length modest. I leave the ceiling alone, because lowering it could make the reload of a legitimately larger database fail and turn a resource limit into a false finding.

The three existing ways still receive the whole input exactly as before, so a saved corpus keeps its meaning and needs no selector byte. To confirm the target, I would run it over a few seed databases and check that both encrypted saves are reached without a trap. I would also check that a seed made of a valid deflated body gets through the new way into CheckRoundTrip.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the password database reader three ways: as a
+// Feeds arbitrary bytes to the password database reader four ways: as a
 // whole file (header, Base64, cipher, inflation, body) under a known key, as
-// the plain body of an unencrypted file, and as the deciphered body of an
+// the plain body of an unencrypted file, as the deciphered body of an
 // encrypted data block under that key, so the body reader sees the fuzzer's
-// text directly. A load may only fail with the system's own exceptions. A
-// database that loaded must save and load again, and from then on its text
-// must not change.
+// text directly, and as the deciphered zlib stream of a compressed block, so
+// the inflater sees the fuzzer's bytes directly. A load may only fail with
+// the system's own exceptions. A database that loaded must save and load
+// again, and from then on its text must not change; saved encrypted, with
+// either cipher, it must load again with the same body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,7 @@
     }
 }
 
+// The database saved unencrypted, without the time in its header.
 std::string PlainText(cv::TPassFile& db) {
     cv::MemoryStream out;
     db.SaveToStream(out, false, FuzzKey());
@@ -50,7 +53,31 @@
     return text;
 }
 
-// Save, load, save, load, save: the second and third texts must agree.
+// The part of a plain file from its data block on. The header before it holds
+// the cipher settings, which differ between the forms a database is saved in.
+std::string_view PlainBody(std::string_view text) {
+    return text.substr(text.find("<data>"));
+}
+
+// Saves encrypted with that cipher, deflated or not, and loads again: the body
+// must be the one given. The settings are always set here, because a loaded
+// header may name an unknown cipher, with which an encrypted save rightly
+// raises.
+void CheckEncryptedRoundTrip(cv::TPassFile& db, cv::TEncryptionType type, bool compressed,
+                             std::string_view body) {
+    db.EncType = type;
+    db.Compressed = compressed;
+    cv::MemoryStream file;
+    db.SaveToStream(file, true, FuzzKey());
+    const auto loaded = cv::LoadPassFileFromStream(file, FuzzKey());
+    const std::string text = PlainText(*loaded);
+    if (PlainBody(text) != body) {
+        __builtin_trap();
+    }
+}
+
+// Save, load, save, load, save: the second and third texts must agree. Saved
+// encrypted from there, the database must keep the body of the second text.
 void CheckRoundTrip(cv::TPassFile& db) {
     cv::MemoryStream first(PlainText(db));
     const auto once = cv::LoadPassFileFromStream(first, FuzzKey());
@@ -60,6 +87,10 @@
     if (PlainText(*twice) != second) {
         __builtin_trap();
     }
+    // Two forms are enough to use both ciphers, with and without deflation.
+    const std::string_view body = PlainBody(second);
+    CheckEncryptedRoundTrip(*twice, cv::etAES_ECB, false, body);
+    CheckEncryptedRoundTrip(*twice, cv::etAES_CBC, true, body);
 }
 
 const std::string kPlainHead =
@@ -68,6 +99,9 @@
 const std::string kEncryptedHead =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><passwordfile><header><encrypted>1</encrypted>"
     "<compressed>0</compressed><enctype>0</enctype></header><data>";
+const std::string kCompressedHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?><passwordfile><header><encrypted>1</encrypted>"
+    "<compressed>1</compressed><enctype>1</enctype></header><data>";
 const std::string kTail = "</data></passwordfile>";
 
 }  // namespace
@@ -93,5 +127,14 @@
     if (auto db = Load(encrypted)) {
         CheckRoundTrip(*db);
     }
+
+    // Not deflated first: the bytes themselves are what the inflater gets.
+    cv::MemoryStream deflated(bytes);
+    cv::MemoryStream chained;
+    cv::CryptStreamCBC(deflated, chained, FuzzKey().span(), true);
+    cv::MemoryStream compressed(kCompressedHead + cv::EncodeBase64(chained.Bytes()) + kTail);
+    if (auto db = Load(compressed)) {
+        CheckRoundTrip(*db);
+    }
     return 0;
 }
